The place history tests say nothing about a continued run taking back what it recorded past the last point it can trust. If that goes wrong, a place can stay counted, dated or marked as changed by a listing that no longer exists, and the next comparison is silently false.

Please cover `ForgetAfter` for a run that keeps one pair and takes back a later one: the new and changed places, the places no longer listed with their values and date, and the run count. Also pin down that `HistoryMark` grows along the walk, since the cut depends on it.

The opening comment of this test file lists its subjects: what a run added, changed and no longer lists, which row a run keeps, and which earlier run a run continues or is compared with. It does not mention the step between finding an interrupted run and going on with it, which is `ForgetAfter`. The header promises a good deal there: listings and rows after the last kept mark go, and each place's sightings, run count and last values are again those of the listings that stay.

That promise is easy to break halfway. An implementation could delete the listings of the run and still leave the telephone number it wrote, or leave the run count one too high. A test that only looks at which places are new would not notice either fault. So I want a place that an earlier, completed run also listed, because only such a place has older values, an older date and a smaller count to go back to.

The count is the awkward part. The `runs_seen` column is read at the end of the test about a place listed twice, by replacing `history_` with a history on another file so that the WAL is merged, then opening the first file read-only and querying it. Those steps are written out inline for place `a`. My new test needs the same reading for `b`, and the reason for closing the file first is too easily lost in a second copy, so I move the steps into a fixture helper, `RunsSeen`, that takes the place id as a bound parameter.

The helper returns a value, and `ASSERT_TRUE` cannot be used in a function that does not return void. I therefore return 0 when there is no row. This loosens nothing: the existing check expects 2 for `a`, so a missing row still fails it, and the new check expects 1. The helper has a side effect, because `history_` is on `other.db` afterwards, so its comment says to call it last. Reopening the first file inside the helper is possible too, but no test needs it, and both uses are the final statement of their test.

For the scenario, the first run completes on 2024/05/01 with `a` and `b`. The second run records `a` and `c` at `HistoryMark(0)`, then `b` with the telephone number "03-0000-0000" and a new place `d` at `HistoryMark(1, 1)`. Calling `ForgetAfter` with `HistoryMark(0)` has to keep the first pair and take back the second. After that I end the run as complete before comparing, which is the order a continued run goes through.

The expected values separate a working `ForgetAfter` from one that does nothing. If the second pair stayed, `added` would hold both `c` and `d`, `changed` would hold `b`, `notListed` would be empty and the count for `b` would be 2. With the pair taken back, `added` holds `c` alone, `changed` is empty, `notListed` holds `b` with its first row and the date 2024/05/01, and the count is 1. Place `a` is in the kept pair with the same row as before, so it must appear in none of the three lists.

All of this rests on the order of the marks, which the header states: they grow along the walk, and the end of a pair comes after all its town searches. I check that directly in a small test of its own. Within pair 0, search 1 is below search 2 and search 2 is below the pair's end; that end is below search 1 of pair 1. I compare with `EXPECT_LT` and do not assert particular numbers, because the encoding is the engine's own business and a test that fixed it would block a harmless change.

Two comments have to follow. The opening one gains what a continued run takes back, and the one on `File()` should name `RunsSeen` as the reason the path stays stable, since the reopening no longer belongs to a single test. No new include is needed: the helper uses the same SQLite classes as the inline steps, plus `BindText`, which the connection header declares. The engine itself stays as it is, because the tests only state what its header already promises.

@@ -1,5 +1,6 @@
 // The place history across runs: what a run added, changed and no longer lists, which
-// row of a place a run keeps, and which earlier run a run continues or is compared with.
+// row of a place a run keeps, which earlier run a run continues or is compared with, and
+// what a continued run takes back.
 #include "engine/history/placehistory.h"
 #include "fixture.h"
 #include "refdb/sqlite_connection.h"
@@ -39,9 +40,20 @@
 
 class PlaceHistoryTest : public testing::Test {
 protected:
-    // The same path is reopened read-only at the end of the runs_seen test, so it has to stay
-    // stable for the fixture's life.
+    // RunsSeen reopens the same path read-only, so it has to stay stable for the fixture's life.
     std::filesystem::path File() const { return dir_ / "history.db"; }
+
+    // How many runs listed the place, 0 when it has no entry. The places table is read directly
+    // because no method used here returns runs_seen. Call it last: history_ is on another file
+    // afterwards.
+    std::int64_t RunsSeen(const std::string& placeId)
+    {
+        history_ = PlaceHistory::Open(dir_ / "other.db"); // closes the file, so its WAL is merged
+        SqliteConnection db = SqliteConnection::OpenReadOnly(File());
+        SqliteStatement seen = db.Prepare("SELECT runs_seen FROM places WHERE place_id = ?");
+        seen.BindText(1, placeId);
+        return seen.Step() ? seen.ColumnInt64(0) : 0;
+    }
 
     // One whole run of one pair per entry of `pairs`.
     std::int64_t Run(const std::vector<std::pair<std::vector<std::string>, std::vector<RecordedRow>>>& pairs,
@@ -138,12 +150,7 @@
     EXPECT_EQ(differences.notListed[0].row, firstRow); // the last values written
     EXPECT_EQ(differences.notListed[0].lastSeenDate, "2024/06/01");
 
-    history_ = PlaceHistory::Open(dir_ / "other.db"); // closes the file, so its WAL is merged
-    // The places table is read directly because runs_seen is not returned by any method used here.
-    SqliteConnection db = SqliteConnection::OpenReadOnly(File());
-    SqliteStatement seen = db.Prepare("SELECT runs_seen FROM places WHERE place_id = 'a'");
-    ASSERT_TRUE(seen.Step());
-    EXPECT_EQ(seen.ColumnInt64(0), 2); // one count per run, not per listing
+    EXPECT_EQ(RunsSeen("a"), 2); // one count per run, not per listing
 }
 
 TEST_F(PlaceHistoryTest, KnownMeansListedByARunCompletedBeforeTheRunStarted)
@@ -217,6 +224,34 @@
     EXPECT_EQ(differences.notListed[0].row, row);
 }
 
+TEST_F(PlaceHistoryTest, ForgetAfterTakesBackWhatWasRecordedPastTheMark)
+{
+    const PlaceRow a = Row("a"), b = Row("b"), c = Row("c");
+    const std::int64_t first = Run({{{"a", "b"}, {{"a", a}, {"b", b}}}}, "2024/05/01");
+    const std::int64_t second = Run({}, "2024/06/01", false);
+    history_.RecordPair(second, {"a", "c"}, {{"a", a}, {"c", c}}, "2024/06/01", HistoryMark(0));
+    const PlaceRow newTel = With(b, kColTel, "03-0000-0000");
+    history_.RecordPair(second, {"b", "d"}, {{"b", newTel}, {"d", Row("d")}}, "2024/06/01", HistoryMark(1, 1));
+    history_.ForgetAfter(second, HistoryMark(0));
+    history_.EndRun(second, true, "2024/06/01 18:00:00");
+
+    // Only the first pair stays: d was never listed, and b is as the first run left it.
+    const HistoryDifferences differences = history_.Differences(second, first, true);
+    EXPECT_EQ(differences.added, std::vector<PlaceRow>{c});
+    EXPECT_TRUE(differences.changed.empty());
+    ASSERT_EQ(differences.notListed.size(), 1u);
+    EXPECT_EQ(differences.notListed[0].row, b);
+    EXPECT_EQ(differences.notListed[0].lastSeenDate, "2024/05/01");
+    EXPECT_EQ(RunsSeen("b"), 1);
+}
+
+TEST(HistoryMark, GrowsAlongTheWalk)
+{
+    EXPECT_LT(HistoryMark(0, 1), HistoryMark(0, 2));
+    EXPECT_LT(HistoryMark(0, 2), HistoryMark(0)); // a pair ends after all its town searches
+    EXPECT_LT(HistoryMark(0), HistoryMark(1, 1));
+}
+
 TEST(ColumnComparedForChange, LeavesOutCategoriesReviewsAndRating)
 {
     for (std::size_t column = 0; column < kPlaceColumnCount; ++column) {
